Reading or saving an .ods workbook runs the office suite's converter, which may take up to two minutes. During that time the user sees no progress and cannot stop it. The wait also lets event handlers of the program run while a workbook is half read or half written.

Show each conversion as a progress step with a Cancel, and let no such handlers in. A cancel stops the converter, leaves no file behind and raises an ETableurError that says so. When a workbook is opened, a message says that a new one is used instead. A conversion that runs out of time should say that.

convert_with_office starts the converter and waits for it with wait_for_process, giving it kConverterTimeout, which is 120 seconds, and a pump that calls ProcessMessages. Nothing is reported to the user in that time. With a slow or hanging converter the program looks alive but idle, and the user can only wait until the time is up.

The pump has a second problem, which its own comment admits: event handlers of the program may run before the function returns. This happens in the middle of reading or saving a workbook, so a handler could start another import, or close what owns the workbook. I want the wait to stop offering that opening, not just to decorate it with a bar.

The notifier already has what is needed. Its Progress contract says that a notifier with windows lets through only drawing and the cancelling of the work itself. Reporting progress from the pump, in place of ProcessMessages, therefore keeps the window alive and closes the opening for other handlers. wait_for_process also takes a cancel check, which is unused today and ends the wait early when it returns true.

I put the user's side of a run in a small class, ConverterStep, in the anonymous namespace. It opens a ScopedProgress level for as long as the run lasts, reports through report_progress and remembers whether a report came back false. The pump calls Report, and the cancel check only reads the remembered flag. Reporting from the cancel check alone would also be possible, but the documentation fixes when the pump is called and says less about the cancel check.

The converter does not tell how far it is, so an honest bar can only show the share of the allowed time that has passed. Percent computes that and caps it at 99. A conversion of jib.ods that has run for 6 seconds shows 5 percent, and one that has run for 60 seconds shows 50. Under the present lines both cases show nothing at all.

The export probably opens a progress level of its own around these calls, and the outer step's bar belongs to the export. If I reported 50 percent from inside it, the bar would jump for a reason unrelated to the export's work. ConverterStep therefore checks progress_depth before it opens its own level and reports 0 when another level is already open. Reports below what the step has shown leave the bar where it stands. The member that holds this check must be declared before the level, since members are initialised in declaration order.

A cancelled wait comes back with the status TimedOut, the same as a real time-out. That suits the existing call to stop_started_process, which has to run in both cases. The two must be told apart afterwards, however, so ThrowIfCancelled comes first and a remaining TimedOut gets its own message. Today a time-out ends in "the office suite could not convert" followed by the source, which sounds like a damaged file. The new text says that the office suite took longer than 120 seconds.

Suppose the user presses Cancel 3 seconds into reading jib.ods. Under the present lines there is nothing to press, and the wait goes on. Under the new lines the report returns false, the wait ends, the converter is stopped, and "Converting jib.ods was cancelled." is raised. The temporary folder goes away while the stack unwinds, after the converter has been stopped, so nothing should still be writing there.

Two timing cases deserve care. If the converter finishes in the same poll in which the user cancels, the status may be Exited with a good result; I let the cancel win, because an enclosing step will see itself as cancelled as well. If an enclosing step was cancelled before the conversion begins, the first report, made before spawn_process, already returns false, and no converter is started.

The cancel needs a type of its own, because two callers must treat it differently from a failure. EConversionCancelled derives from ETableurError, so code that catches ETableurError today keeps working without knowing about it. The export should be checked once to see how it words an import that ends this way, but it needs no change to stay correct.

OpenOrCreate catches ETableurError and shows "Error! The workbook ... cannot be read". That is the wrong tone for something the user asked for. It gets a separate handler, placed before the general one, which says that the reading was cancelled and that a new workbook is used instead. Throwing out of the constructor would be the alternative, but an unreadable file already leads to a new workbook there, and the message keeps the user from taking the empty workbook for the template. ImportFirstSheetFromOtherFile needs no new code, because it reads the file before it touches f_document or f_ActiveSheet.

SaveAndShow holds the chosen name with an empty file while it writes. A cancel has to remove that file just as a failure does, but it should not be wrapped in "The workbook cannot be written to", so it is passed on as it is after the unlink. For Jib_export.ods the user reads "Writing Jib_export.ods was cancelled.", although the converter's source is a temporary .xlsx. That is why the step's text is a parameter and is not derived from the source. The opener is not called, since the exception leaves the function before it.

I also move the .ods branch of the save into write_ods_file, next to read_workbook_file. Both directions of the conversion then sit together, and the try block in SaveAndShow is left with the choice of format and the two ways of failing. The order of the work stays: .xlsx into the temporary folder, conversion, then write_file_atomically over the reserved file. A save as .xlsx opens no progress step.

Tests can put a small script named soffice on PATH, since that is where the converter is searched. With a script that sleeps and a notifier whose Progress returns false, an import should raise ETableurError well before the time is up and leave the sheet count as it was. A save should leave the export folder empty and not call the opener. Another test should open a level first and check that the bar does not move, and a script that copies a prepared .xlsx should still import as before. The time-out message takes 120 seconds to reach, so I would verify that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps one in-memory Workbook: it selects and imports worksheets, reads and writes cells by
  * address or defined name, and saves. The model is read and written as .xlsx; an .ods file passes
- * through an external converter in a temporary folder on its way in or out. f_typeFichier picks
+ * through an external converter in a temporary folder on its way in or out. Each run of the
+ * converter is shown as a step of progress; its Cancel stops the converter, and the import or the
+ * save ends with an ETableurError. f_typeFichier picks
  * the branch for saving and for resolving addresses. f_ActiveSheet is shared state: selections and
  * imports move it, and addresses without a worksheet name depend on it. Worksheet indexes count
  * from 1 here and from 0 in Workbook.
@@ -38,6 +40,15 @@
 
 // How long the converter may take for one file.
 constexpr std::chrono::seconds kConverterTimeout{120};
+// How often the wait looks at the converter, reports progress and tests for a cancel.
+constexpr std::chrono::milliseconds kConverterPoll{200};
+
+// The user cancelled a run of the converter. It is a type of its own because a cancel is no
+// failure and is worded differently; callers outside this file catch it as an ETableurError.
+class EConversionCancelled : public ETableurError {
+public:
+    using ETableurError::ETableurError;
+};
 
 // A folder of mode 0700 for the converter's files and profile, removed with what it holds.
 class TableurTempFolder {
@@ -63,33 +74,87 @@
     std::string f_path;
 };
 
+// One run of the converter as the user sees it: a step of progress with a Cancel. The converter
+// does not tell how far it is, so the bar shows how much of kConverterTimeout has passed.
+class ConverterStep {
+public:
+    explicit ConverterStep(const std::string& p_text)
+        : f_ownStep(progress_depth() == 0), f_text(p_text), f_start(std::chrono::steady_clock::now()) {}
+
+    // Shows the step as it stands and remembers a cancel, so that a later report cannot undo it.
+    void Report() {
+        if (!report_progress(f_text, Percent()))
+            f_cancelled = true;
+    }
+    bool IsCancelled() const { return f_cancelled; }
+    void ThrowIfCancelled() const {
+        if (f_cancelled)
+            throw EConversionCancelled(f_text + " was cancelled.");
+    }
+
+private:
+    // Inside a step of the caller the bar belongs to the caller's work: a report of 0 leaves it
+    // where it stands. In a step of its own, 6 seconds of the 120 give 5.
+    int Percent() const {
+        if (!f_ownStep)
+            return 0;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - f_start);
+        return static_cast<int>(std::min<int64_t>(passed * 100 / kConverterTimeout, 99));
+    }
+
+    // Declared before f_level: the depth must be read before this step opens its own level.
+    const bool f_ownStep;
+    ScopedProgress f_level;
+    const std::string f_text;
+    const std::chrono::steady_clock::time_point f_start;
+    bool f_cancelled = false;
+};
+
 // Converts p_source into p_format ("xlsx" or "ods") in p_folder with the converter, under a
-// profile of its own, so that no running instance of the office suite is touched. Returns the
-// converted file's path.
+// profile of its own, so that no running instance of the office suite is touched. The user sees
+// p_stepText as a step of progress meanwhile; a cancel raises EConversionCancelled once the
+// converter is stopped. Returns the converted file's path.
 std::string convert_with_office(const std::string& p_program, const std::string& p_source,
-                                const std::string& p_format, const std::string& p_folder) {
+                                const std::string& p_format, const std::string& p_folder,
+                                const std::string& p_stepText) {
+    ConverterStep step(p_stepText);
+    // The first report shows the step before the first poll. When the caller's own step is
+    // cancelled already, no converter is started.
+    step.Report();
+    step.ThrowIfCancelled();
     const std::string profile = "file://" + p_folder + "/profile";
     const SpawnResult started =
         spawn_process(p_program, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", p_format,
                                   "--outdir", p_folder, p_source});
     if (started.pid < 0)
         throw ETableurError("cannot start " + p_program);
-    // The wait is given ProcessMessages to call, so event handlers of the program may run before
-    // this function returns.
-    const WaitResult waited = wait_for_process(started.pid, kConverterTimeout, [] { ProcessMessages(); });
+    // The wait reports progress and does not call ProcessMessages: a notifier with windows then
+    // lets through just the drawing and the Cancel, so that no other event handler runs while a
+    // workbook is half read or half written.
+    const WaitResult waited = wait_for_process(
+        started.pid, kConverterTimeout, [&step] { step.Report(); }, kConverterPoll,
+        [&step] { return step.IsCancelled(); });
+    // A cancelled wait has the status TimedOut too; the converter is stopped in both cases.
     if (waited.status == WaitStatus::TimedOut)
         stop_started_process(started.pid);
+    // A cancel counts even when the converter ended in the same poll, as the caller's step is
+    // cancelled with it.
+    step.ThrowIfCancelled();
+    if (waited.status == WaitStatus::TimedOut)
+        throw ETableurError("the office suite took longer than " +
+                            std::to_string(kConverterTimeout.count()) + " seconds to convert " + p_source);
     // The converter is given just a folder and names its output after the source: "jib.ods"
     // becomes "jib.xlsx" there.
     const std::string converted = p_folder + "/" + fs::path(p_source).stem().string() + "." + p_format;
-    // An exit code of 0 is not enough: the result file must exist as well. A run that timed out
-    // also ends here, after it has been stopped.
+    // An exit code of 0 is not enough: the result file must exist as well.
     if (waited.status != WaitStatus::Exited || waited.exit_code != 0 || !fs::exists(converted))
         throw ETableurError("the office suite could not convert " + p_source);
     return converted;
 }
 
-// Reads a workbook file: .xlsx directly, .ods through the converter.
+// Reads a workbook file: .xlsx directly, .ods through the converter, where the user may cancel
+// (EConversionCancelled).
 Workbook read_workbook_file(const std::string& p_path, int32_t p_maxSheets) {
     try {
         if (!IsOdsFile(p_path))
@@ -100,10 +165,27 @@
         // The folder must live until the converted file has been read; it is removed once the
         // return value is made.
         TableurTempFolder folder;
-        return read_xlsx_file(convert_with_office(program, p_path, "xlsx", folder.Path()), p_maxSheets);
+        const std::string converted = convert_with_office(program, p_path, "xlsx", folder.Path(),
+                                                          "Converting " + fs::path(p_path).filename().string());
+        return read_xlsx_file(converted, p_maxSheets);
     } catch (const EXlsxUnreadable& e) {
         throw ETableurError(p_path + ": " + e.Message());
     }
+}
+
+// Writes the model to p_path as .ods: as .xlsx into a temporary folder first, then through the
+// converter. The converted bytes take the place of p_path in one step at the end, so a failed or
+// cancelled conversion leaves that file as it was.
+void write_ods_file(const Workbook& p_workbook, const std::string& p_program, const std::string& p_path) {
+    TableurTempFolder folder;
+    const fs::path target(p_path);
+    const std::string xlsx = folder.Path() + "/" + target.stem().string() + ".xlsx";
+    write_xlsx_file(p_workbook, xlsx);
+    // The step names the file the user gets, not the temporary one.
+    const std::string converted =
+        convert_with_office(p_program, xlsx, "ods", folder.Path(), "Writing " + target.filename().string());
+    const std::vector<uint8_t> ods = read_file_bytes(converted);
+    write_file_atomically(p_path, ods.data(), ods.size());
 }
 
 // Creates p_path only when no file has that name; true when it did.
@@ -158,11 +240,17 @@
     f_document = std::make_unique<Workbook>();
     std::error_code error;
     // A name without a regular file is not an error: it leads to a new workbook with one
-    // worksheet, as an unreadable file does after its message.
+    // worksheet, as an unreadable file and a cancelled conversion do after their message.
     if (!f_NomFichier.empty() && fs::is_regular_file(f_NomFichier, error)) {
         try {
             *f_document = read_workbook_file(f_NomFichier, std::numeric_limits<int32_t>::max());
             return;
+        } catch (const EConversionCancelled&) {
+            // The user asked for this, so it is not called an error. The message is still needed:
+            // the new workbook must not pass for the one in the file.
+            ShowMessage("The reading of the workbook " + f_NomFichier +
+                        " was cancelled. A new workbook is used instead.");
+            f_document = std::make_unique<Workbook>();
         } catch (const ETableurError& e) {
             ShowMessage("Error! The workbook " + f_NomFichier + " cannot be read: " + e.Message());
             f_document = std::make_unique<Workbook>();
@@ -263,6 +351,8 @@
 void t_Tableur::ImportFirstSheetFromOtherFile(const std::string& p_filename) {
     if (NoWorkbook())
         return;
+    // A file that cannot be read, or whose conversion is cancelled, throws here, before the
+    // workbook or the active worksheet is changed.
     const Workbook source = read_workbook_file(p_filename, 1);
     // Two files may both call their worksheet "Sheet1"; the second is then added as "Sheet1_1".
     // The copy is needed because source is gone when this call ends.
@@ -446,21 +536,17 @@
         if (reserve_new_file(path))
             break;
     }
-    // The name is held by an empty file at this point; a failed write removes it, so that no empty
-    // workbook is left behind.
+    // The name is held by an empty file at this point; a failed or cancelled write removes it, so
+    // that no empty workbook is left behind.
     try {
-        if (converter.empty()) {
+        if (converter.empty())
             write_xlsx_file(*f_document, path);
-        } else {
-            TableurTempFolder folder;
-            // The model is written as .xlsx first, in the temporary folder; the converted bytes
-            // then take the place of the reserved file.
-            const std::string xlsx = folder.Path() + "/" + fs::path(path).stem().string() + ".xlsx";
-            write_xlsx_file(*f_document, xlsx);
-            const std::vector<uint8_t> ods =
-                read_file_bytes(convert_with_office(converter, xlsx, "ods", folder.Path()));
-            write_file_atomically(path, ods.data(), ods.size());
-        }
+        else
+            write_ods_file(*f_document, converter, path);
+    } catch (const EConversionCancelled&) {
+        // Passed on as it is: its text already names the file, and nothing went wrong.
+        ::unlink(path.c_str());
+        throw;
     } catch (const Exception& e) {
         ::unlink(path.c_str());
         throw ETableurError("The workbook cannot be written to " + path + ": " + e.Message());
